OpenUI takes a parent for the screen, but the parent only counts when a new copy is built. If the screen is already live, shown or hidden, it comes back under the node it had before and the requested parent is silently ignored. The opener then gets a screen in the wrong place, and possibly an invisible one if the old parent is inactive.

Opening a live screen with a different parent should put it under that parent. Opening it without a parent should leave it where it is. A parent that is destroyed, or that belongs to the screen itself, should not move it.

OpenUI treats its parent argument differently depending on the state of the table. When a live copy exists, the code calls SetActive(true) on it, then stores the parent in item->parent, and that value is never applied to the node. The comment there says so: the parent matters only when a copy is built. An opener cannot tell from the call which case it will get, because that depends on whether some earlier close destroyed the screen or only hid it.

Take a screen that was built under node A, was then hidden, and is now opened with parent B. Today the node is activated under A and item->parent records B, so the entry and the scene disagree. If A is inactive, the screen's own flag is on but activeInHierarchy is false, so nothing appears. With the new behaviour the node is moved under B first and activated there. Opening the same screen with no parent leaves it under A, exactly as now.

I keep null meaning "no preference" for a live copy instead of moving it to the UI root. Many openers, such as the one for RaltoShop, pass only the descriptor, and a screen that was deliberately placed elsewhere should not jump because one of them reopens it. The other obvious way, destroying the live copy and building a new one under the new parent, would also put the screen in the right place. However, it would discard the state of the screen's components and break the promise that a live copy is reused, so moving the node is the better choice.

The order matters in the reuse branch. If SetActive(true) ran first, a hidden screen could become active under its old parent and then be moved while active, which might run its enable hooks in the wrong place or twice. Moving it first means that a hidden screen wakes up once, already in its new home. A screen that is visible when it is moved between an active and an inactive parent relies on SetParent to handle the activation change. I expect it does, but that still has to be checked.

Some parents must not be used. A parent that is null or already destroyed fails eng::IsAlive, and the screen stays put. A parent equal to the current one needs no work, so the helper returns before calling SetParent. The dangerous case is a parent that is the screen itself or one of its descendants, because moving the screen there would create a cycle and cut the subtree off from the scene. I therefore walk up from the requested parent through parent() and leave the screen alone if the walk meets it. For a screen S with a child Content, asking for Content as the parent finds S after one step, and S keeps its place.

For the move itself I use SetParent with its default, which does not preserve the world position. The rect is relative to the parent, so a screen with stretched anchors should fill its new parent, as a fresh copy would. Preserving the world position could instead carry offsets over from the old parent. The order among the new siblings needs no separate handling, because the reuse path still ends in ShowUI, which raises the node.

IsFrontUI needs no new logic, but its comment should cover the move. It compares a screen with the siblings under its present parent, so a screen moved from A to B stops competing with the screens under A and joins those under B. The opening description and the comment beside item->parent also have to change, since both describe the parent as relevant only to new copies.

A test should open a screen under A, keep its node pointer, and open it again under B, then check that GetUI returns the same node and that its parent is B. The same check should run after a close that only hides the screen. Further cases should reopen it without a parent, with a destroyed parent, and with one of its own children as the parent, and expect its place to be unchanged each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of screens by descriptor key and takes each from template to live node and away
- * again. OpenUI reuses the live copy or instantiates a new one under the given parent or the UI
- * root, and both ways end in ShowUI. The close methods either destroy the node and drop its entry,
+ * again. OpenUI reuses the live copy, moving it when the opener names another parent, or
+ * instantiates a new one under the given parent or the UI root, and both ways end in ShowUI. The
+ * close methods either destroy the node and drop its entry,
  * or hide the node and leave the entry for the next OpenUI. A node can be destroyed by other code
  * while its entry remains, so the methods test the reference before they use it.
  */
@@ -13,6 +14,25 @@
 #include "engine/ui/Animator.h"
 
 using eng::Node;
+
+namespace {
+// True when node is top itself or lies anywhere below it.
+bool IsWithin(const Node* node, const Node& top) {
+    for (; node; node = node->parent())
+        if (node == &top) return true;
+    return false;
+}
+
+// Takes a live screen to the parent its opener names. Without a usable parent (none given, or one
+// already destroyed) the screen stays where it is.
+void MoveScreen(Node& screen, Node* home) {
+    if (!eng::IsAlive(home) || screen.parent() == home) return;
+    // Under itself or one of its own nodes the screen would be cut off from the scene.
+    if (IsWithin(home, screen)) return;
+    // The rect keeps its values and is laid out in the new parent, as a fresh copy's would be.
+    screen.SetParent(home);
+}
+}  // namespace
 
 // The root is remembered per runtime. A remembered node that is gone counts as not found, and the
 // lookup starts again from the canvas.
@@ -57,6 +77,9 @@
             // returns to the table once a new node exists.
             m_allUIItem.erase(it);  // destroyed behind our back: rebuild it below
         } else {
+            // Moved before it is activated, so that a hidden copy wakes up in its new place and not
+            // first under the old parent.
+            MoveScreen(*item->uiObj, parent);
             item->uiObj->SetActive(true);
         }
     } else {
@@ -66,8 +89,8 @@
     }
     item->type = std::move(type);
     item->callBack = callback;
-    // The parent matters only when a copy is built. A live copy that is reused stays under the
-    // node it already has.
+    // Kept for the build below. A live copy that is reused has had its move above; when the opener
+    // names no parent, it stays under the node it already has.
     item->parent.Reset(parent);
     if (item->uiObj) {
         ShowUI(*item);
@@ -202,7 +225,8 @@
 
 // Walks the siblings from the last, which is where ShowUI puts a screen, and lets the first active
 // screen decide. With children A, B and a mask holder, the holder is skipped and B is in front;
-// once B is hidden, A is.
+// once B is hidden, A is. The siblings are those under the screen's present parent, so a screen that
+// OpenUI has moved is compared with the screens of its new home and no longer with the old ones.
 bool UIManager::IsFrontUI(const GameAsset* asset) const {
     Node* ui = GetUI(asset);
     if (!ui || !ui->activeInHierarchy()) return false;
